Reading the step number in ParsePlanStep is spread over a separate digit check, a leading-zero strip, a length check and a conversion loop, so its acceptance rule is hard to follow. Simplify it, with the same pieces accepted and the same numbers produced.

ParsePlanStep goes over num several times before it has a value. AllDigits rejects an empty text or one with a non-digit, find_first_not_of('0') locates the first significant digit and rejects zero, substr drops the padding, the size check rejects more than nine remaining digits, and a last loop builds n. Each step is correct, but the rule they add up to, an ASCII decimal from 1 to 999999999 with any amount of zero padding, has to be pieced together from all of them. The conversion loop is also safe only because of the checks before it.

One loop can carry the whole rule. It rejects a character outside '0' to '9', rejects a further digit once n is above 99999999, and otherwise accumulates. Leading zeros need no special treatment, because they leave n at 0. A single n == 0 test after the loop covers both an empty num and a num made only of zeros. AllDigits then has no purpose in this function, so it goes too. I also consider std::from_chars, but it would still need checks for trailing characters, zero and the nine-digit limit, plus new includes, so it gains little over a short loop.

The boundary needs care. The guard runs before the multiplication, so the largest n that gets multiplied is 99999999, and the largest result is 999999999, which fits in a 32-bit int. For "007", the present code strips two zeros and converts "7"; the new loop takes n through 0, 0 and 7. For "0001234567890", the present code strips to ten digits and returns early; the new loop reaches 123456789 and returns at the tenth significant digit.

The early returns still hand back r before a state or number is assigned to it, so a rejected number looks the same to a caller. Tests should pin "007" as 7, "999999999" as accepted, and "1000000000", "0", "000", "1a", "-1" and a blank number before the bracket as rejected. A long run of zeros before a single digit is worth a case as well, since padding must not count towards the limit.

@@ -17,14 +17,6 @@
 namespace {
 
 constexpr std::string_view kPlanMarker = "MARROWBAY_PLAN:";
-
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -39,15 +31,14 @@
   if (a == std::string_view::npos || b == std::string_view::npos || a == 0 || a >= b) return r;
   std::string_view num = text::TrimSpace(step.substr(0, a));
   // Only ASCII digits are read as a step number.
-  if (!AllDigits(num)) return r;
-  // Leading zeros are dropped before the length check, so "007" gives 7 and padding does not use
-  // up the nine digits.
-  std::size_t nz = num.find_first_not_of('0');
-  if (nz == std::string_view::npos) return r;  // zero
-  num = num.substr(nz);
-  if (num.size() > 9) return r;  // far beyond any plan; keeps the number in range
+  // Leading zeros leave n at 0, so "007" gives 7 and padding does not use up the nine digits.
   int n = 0;
-  for (char c : num) n = n * 10 + (c - '0');
+  for (char c : num) {
+    if (c < '0' || c > '9') return r;
+    if (n > 99999999) return r;  // a tenth digit: far beyond any plan; keeps the number in range
+    n = n * 10 + (c - '0');
+  }
+  if (n == 0) return r;  // zero, or no digits at all
   // Trimming makes "[ ]" and "[  ]" both empty, meaning pending; lower-casing lets "[X]" count as
   // done.
   std::string mark = text::AsciiLower(text::TrimSpace(step.substr(a + 1, b - a - 1)));
